The tests for splitting a contour along a line leave gaps. They always start from an empty outline, so nothing checks that pieces are appended behind contours the outline already holds, or that the returned count covers the new pieces alone. No case gives several pieces on the second side, or none on the first. Please cover these situations, because callers rely on the count to tell the sides apart.

`MPath::TransformedAndClipped` is documented to append its pieces to the outline, those on the side toward (-direction.y, direction.x) first, and to return how many pieces that first side gave. A caller needs that number to find where the second side begins. The existing checks pass in a fresh `Outline`, so a first-side count and a total contour count taken after the first side look identical. They also cannot show whether contours held beforehand survive the call.

The case table has a related imbalance. The diagonal row expects 2 pieces on the first side and 1 on the second, and its neighbours expect 1 and 1. The test for a line missing the contour uses reference (0, -100) and direction (1, 0), which puts the whole shape on the first side and returns 1. A return of 0 together with a piece on the second side is therefore not exercised, and neither is a second side that falls apart into two pieces. Both fit the columns `firstPieces` and `secondPieces`, so I prefer two more rows to a separate test that would repeat the loop.

For the first row I take the line x + y = 4500 through (2250, 2250) with direction (-1, 1). The first side is then toward (-1, -1), which holds the corner of the L in one piece, while the ends of both arms lie on the second side, so the row expects 1 and 2. I avoid simply reversing the x + y = 5000 row, because that line passes exactly through the corner (0, 5000) of the footprint. With 4500, each crossing falls inside an edge and on whole units, so the expectation does not depend on how a vertex on the line is treated. The second row is the line through (0, -100) with direction (-1, 0): the first side is toward -y, where there is nothing, so it expects 0 and 1.

Appending needs its own test, because the table creates what it compares from scratch. I cut the footprint along y = 1000, which leaves 2 contours in the outline, and keep a copy. Then I cut the same footprint along the diagonal through (2500, 2500) into the same outline. The return value must be 2 and the contour count 5. An implementation that returned the outline's size after the first side would give 4 here, yet it would still give the right 2 with an empty outline.

The test should also pin down that the two held contours keep their points and closed flags, and that the pieces behind them lie first on the positive side and then on the negative one. Summing only the new pieces must give the area of the L again, within the 8000 allowance for rounded crossings. That catches a cut that mixes the held contours into its input. All of this follows from the documented contract, so I expect it to hold without any change to the engine.

@@ -68,6 +68,10 @@
         {"through the stem only", {1000, 3000}, {-1, 0}, 1, 1},
         // x + y > 5000 holds the ends of both arms, apart from each other.
         {"diagonal across both arms", {2500, 2500}, {1, -1}, 2, 1},
+        // The first side is x + y < 4500: the ends of both arms are on the second.
+        {"both arms on the second side", {2250, 2250}, {-1, 1}, 1, 2},
+        // Direction -x below the contour: the first side is toward -y, where nothing is.
+        {"whole on the second side", {0, -100}, {-1, 0}, 0, 1},
         {"zero direction is +x", {3000, 1000}, {0, 0}, 1, 1},
     };
     const double wholeArea = SplitBoostArea(KSplitLShape);
@@ -91,6 +95,34 @@
     }
 }
 
+TEST(TransformedAndClipped, PiecesFollowTheContoursTheOutlineAlreadyHolds) {
+    Outline outline;
+    ASSERT_EQ(MPath::TransformedAndClipped(KSplitLShape, outline, {3000, 1000}, {1, 0}), 1u);
+    ASSERT_EQ(outline.ContourCount(), 2u);
+    const Outline held = outline;
+
+    const Point2<double> reference(2500, 2500);
+    const Point2<double> direction(1, -1);
+    // Only the pieces of this cut are counted, not the two contours held before.
+    const size_t first = MPath::TransformedAndClipped(KSplitLShape, outline, reference, direction);
+    ASSERT_EQ(first, 2u);
+    ASSERT_EQ(outline.ContourCount(), 5u);
+    for (size_t i = 0; i < held.ContourCount(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outline.Contour(i).IsClosed(), held.Contour(i).IsClosed());
+        EXPECT_TRUE(outline.Contours()[i].Points() == held.Contours()[i].Points());
+    }
+    double area = 0;
+    for (size_t i = held.ContourCount(); i < outline.ContourCount(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(outline.Contour(i).IsClosed());
+        EXPECT_EQ(SplitPieceSide(outline.Contour(i), reference, direction), i < held.ContourCount() + first ? 1 : -1);
+        area += SplitBoostArea(outline.Contour(i));
+    }
+    // The same allowance for rounded crossings as for a single cut.
+    EXPECT_NEAR(area, SplitBoostArea(KSplitLShape), 8000.0);
+}
+
 TEST(TransformedAndClipped, ALineMissingTheContourLeavesItWholeOnOneSide) {
     Outline outline;
     EXPECT_EQ(MPath::TransformedAndClipped(KSplitLShape, outline, {0, -100}, {1, 0}), 1u);
